The crash-safety test only proves that integer writes survive SIGKILL. Text values and erased keys are never exercised, although the store promises that every changing write is its own committed transaction. Extend the test so that, after each kill, a text long enough to span several database pages is found whole and in step with the counter, and keys whose erasure had been reported stay gone.

In each step, writeUntilKilled calls setInt twice, once for "k" and once for a new "n" key, and then reports the step number through the pipe. After the kill, the parent checks that "k" is at least the last reported step and that each reported "n" key holds its number. Store also offers setString and deleteKey under the same promise, but this child calls neither. A text update that was lost, or an erase that was not committed when it returned, would therefore go unnoticed here. Integer rows are also tiny, so a kill hardly ever falls inside a write that touches much of the file.

I extend the child's existing step instead of writing a second crash test, because the fork, the random wait and the reopening already do what is needed. The text goes under one key that is overwritten each time. A fresh long text per step would make the file grow quickly, and every open would then have to load it all. The text is built from the step number and is roughly 1000 to 16000 bytes long. Its length changes from one step to the next, so neither a stale text nor a mixture of two can equal the expected one.

The order of the writes decides what the parent may expect. If "text" were written after "k", a killed step would leave the text behind the counter, and a further kill in the next round could widen that gap. With "text" written before "k", and each child starting at k + 1, the text always belongs to step k or step k + 1. Take a kill after step 18 has written its text but before it updates "k": the file holds k = 17 and the 3000-byte text of step 18, which is accepted. If the file instead held k = 18 with the text of step 17, the present checks would pass as long as the reported "n" keys were right, whereas the new check fails.

For erasing, each step sets a "tmp" key with its own number and deletes it before reporting. A reported step 18 therefore means that "tmp18" must be absent after reopening. A kill between the two calls can leave such a key behind, but that step was never reported, so the parent does not look at it. The existing "n" checks stay as strict as they are.

A kill in the first round may come before any text is written. The parent then reads the text of step 0 as the default, which matches k = 0 and no later counter value. On failure, the message should give the counter, the text's size and its first few bytes, because printing up to 16000 bytes would bury the useful part. The comment on the child has to change too, since it speaks of both writes and a step now makes five calls.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The child: counts up from what the file holds, writing "k" and one new key per step, and
-// reports each step to the parent once both writes have returned. Runs until killed.
+// The text that step `i` keeps under "text": about 1000 to 16000 bytes, of another length than
+// its neighbours', so that it can take several pages of the file and no mixture passes for whole.
+std::string textFor(int i) {
+    const auto size = static_cast<std::size_t>(1000 * (1 + i % 16));
+    std::string text;
+    while (text.size() < size) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// The child: counts up from what the file holds. Each step overwrites "text", then "k", adds one
+// new key, and sets and erases another; it is reported to the parent once all of these calls have
+// returned. Runs until killed.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int reportFd) {
     alarm(30);  // never outlive a parent that died
     auto store = Store::open(file);
     for (int i = store->getInt("k") + 1;; ++i) {
+        store->setString("text", textFor(i));  // before "k": the parent relies on this order
         store->setInt("k", i);
         store->setInt("n" + std::to_string(i), i);
+        store->setInt("tmp" + std::to_string(i), i);
+        store->deleteKey("tmp" + std::to_string(i));
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
     }
 }
@@ -77,7 +90,15 @@
         ASSERT_TRUE(store->openNotice().empty()) << store->openNotice();
         const int last = reported.empty() ? previous : reported.back();
         EXPECT_GE(store->getInt("k"), last);
-        for (const int i : reported) ASSERT_EQ(store->getInt("n" + std::to_string(i), -1), i);
+        for (const int i : reported) {
+            ASSERT_EQ(store->getInt("n" + std::to_string(i), -1), i);
+            ASSERT_FALSE(store->hasKey("tmp" + std::to_string(i))) << "erased key is back, step " << i;
+        }
+        // "text" is written before "k", so it is that of step k or of the step cut short after it.
+        const int k = store->getInt("k");
+        const std::string text = store->getString("text", textFor(0));
+        EXPECT_TRUE(text == textFor(k) || text == textFor(k + 1))
+            << "k is " << k << ", text has " << text.size() << " bytes and starts " << text.substr(0, 16);
         previous = store->getInt("k");
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
